The tests for the default dump directory pin down the plain folder under TMPDIR, but not what happens when that folder's name is already taken. The declared behaviour has a second name with random digits, reuse of that folder on later calls, and a note to the caller. A regression there would pass unnoticed and could scatter dumps over several folders. Please cover a name taken by a file or by a folder others may write to, the choice among several second folders, and the cases where the first choice stands and the note stays empty.

The existing test DefaultDumpDirectoryIsPrivateToTheUser drives GetDefaultDumpDirectory through a table of environment values and compares the returned text. Its last row unsets both XDG_CACHE_HOME and HOME, so the answer has to come from TMPDIR, which the test sets to /t. For effective uid 1000 that row expects /t/zq_crash_reporter-1000/App/crash_dumps/. The loop calls the function with the app name alone, so the optional second parameter, note, is never passed.

The declaration of the function promises more than this. When the uid-based name is taken by anything but a folder of the user's that others cannot write to, the function uses the same name followed by a hyphen and 16 random hex digits. It makes that folder with mode 0700 when none exists yet, finds it again by owner and mode, and says so through note. The table touches none of this, because its rows are about environment variables and not about what already lies in the temporary directory.

The cause is the fixture. A fixed path such as /t suits a comparison of text, but the test puts nothing there, and it should not try to create a folder at the root of the file system. The second name depends on what the directory holds, so covering it takes a real temporary directory. test::ScopedTempDir provides one, and TMPDIR can point to it through the same ScopedEnv guard that the table uses.

I considered adding columns to the existing table for the content of the temporary directory. Most rows would leave them blank, and the random digits mean that expected could no longer be one fixed string for every row. Separate tests keep the table readable and let each one state one rule. The table itself still gains something small: a row with an empty app name under TMPDIR, and a second call in the loop that passes note and expects it to stay empty.

That second call stands beside the existing one and does not replace it. The call without note is what checks the default argument, and it also shows that asking for a note does not change the path. For the first row, with XDG_CACHE_HOME set to /c and app name App, both calls have to give /c/App/crash_dumps/, and note has to be an empty string afterwards.

The first new test runs over three ways in which the name can be taken: a plain file, a folder with mode 0770 and a folder with mode 0777. Each case gets its own temporary directory, because a second folder left by one case would be found again by the next. The directory object is declared before the environment guards, so TMPDIR is restored before the directory is deleted.

Random digits rule out a comparison with a literal, but everything around them is fixed. With the temporary directory at /tmp/x and uid 1000, the result has to start with /tmp/x/zq_crash_reporter-1000- and end with /App/crash_dumps/, with exactly 16 characters in between. I assert the total length first, and fatally, because the later substr calls depend on it. The declaration does not say whether the hex digits are upper or lower case, so the test accepts both.

The path alone does not prove that the folder was made. The test therefore calls stat on it and checks that it is a directory, that its permission bits are exactly 0700 and that its owner is the effective uid. It then calls the function again without a note and expects the identical path. If the function drew new digits on each call, this comparison would almost certainly fail, and that is the regression that would scatter dumps over several folders. A call with an empty app name has to give the same folder followed by /crash_dumps/.

The second new test is about choosing among several second folders. The declaration says the first by name wins, among those that pass by owner and mode. I prepare three with known digits: the one ending in 1 has mode 0777, and the ones ending in 2 and 3 have mode 0700. The expected answer is the one ending in 2. A version that ignored the mode would pick 1, and one that took the last by name would pick 3, so a single expectation separates these mistakes. The folder ending in 3 is created before the one ending in 2, so creation order does not give the right answer by chance.

The third new test covers the opposite direction, where the second name must not be used. A folder of the user's with mode 0700 or 0755 is one that others cannot write to, so the plain name stays in force even though a suitable second folder lies beside it. The 0755 case matters because a stricter comparison with exactly 0700 would move the dumps for no reason. The same test also places a file at the plain name and sets HOME to /h. The result then has to be /h/.cache/App/crash_dumps/ with an empty note, since the temporary directory plays no part when HOME is usable.

Exact modes need care in the setup. create_directories is subject to the umask, so a folder meant to be 0777 would usually come out as 0755 and the case would test the wrong thing. A small helper creates the folder and then calls chmod, and it reports a failure if chmod fails. The plain folder name also moves into a helper, because the table and all three new tests need it, and a name spelled differently in one of them would quietly test an untaken name.

For the note I only assert whether it is empty. The declaration says that the note reports the use of the second name but does not give the wording, and fixing the text here would turn a harmless rewording into a test failure. The first two new tests expect a note that is not empty, and the table and the third test expect an empty one. Together these catch both a missing note and one that is written when nothing unusual happened.

The rest is small. The new helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on the temporary directory header to bring it in. The comment at the top of the tests lists what they cover and should mention the default dump folder. No program code needs to change, because the new expectations follow from the declared contract.

One thing still has to be confirmed when the tests run: that the function creates the second folder during the call and does not leave that to its caller. The declaration speaks of it as made when none exists yet, and a random name could hardly be found again otherwise, so this is probably so. Running as root should make no difference to the new cases, because they compare the owner with geteuid and rely on mode bits, not on an access being refused.

@@ -1,4 +1,5 @@
-// Linux rules of the platform layer: directory variables, memfd and eventfd.
+// Linux rules of the platform layer: directory variables, the default dump folder, memfd and
+// eventfd.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,15 @@
   std::optional<std::string> old_;
 };
 
+// The name of the user's folder in the temporary directory, as long as nothing else has taken it.
+std::string UserFolderName() { return "zq_crash_reporter-" + std::to_string(geteuid()); }
+
+// Creates the folder |path| with exactly |mode|, whatever the umask is.
+void MakeFolderOrFail(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directories(path);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+}
+
 // Unset, empty and relative values fall back to /tmp/. An absolute one is kept and ends in exactly
 // one slash, whether or not it came with one.
 TEST(DirectoriesLinux, TempDirectoryFollowsTmpdir) {
@@ -63,7 +74,7 @@
 // An absolute XDG_CACHE_HOME wins, then HOME with .cache, then a folder under TMPDIR that carries
 // the effective uid. An empty app name drops its path level instead of leaving a double slash.
 TEST(DirectoriesLinux, DefaultDumpDirectoryIsPrivateToTheUser) {
-  const std::string uid = std::to_string(geteuid());
+  const std::string folder = UserFolderName();
   struct Case {
     std::optional<std::string> xdg_cache, home;
     const char* app;
@@ -74,14 +85,103 @@
       {"relative", "/h/", "App", "/h/.cache/App/crash_dumps/"},
       {std::nullopt, "/h", "App", "/h/.cache/App/crash_dumps/"},
       // Never the shared temporary directory as it is.
-      {std::nullopt, std::nullopt, "App", "/t/zq_crash_reporter-" + uid + "/App/crash_dumps/"},
+      {std::nullopt, std::nullopt, "App", "/t/" + folder + "/App/crash_dumps/"},
+      {std::nullopt, std::nullopt, "", "/t/" + folder + "/crash_dumps/"},
   };
   ScopedEnv tmpdir("TMPDIR", "/t");
   for (const auto& c : cases) {
     // Both guards end with the iteration, so no case sees the variables of the one before.
     ScopedEnv xdg("XDG_CACHE_HOME", c.xdg_cache), home("HOME", c.home);
     EXPECT_EQ(GetDefaultDumpDirectory(c.app), c.expected) << c.xdg_cache.value_or("-") << c.home.value_or("-");
-  }
+    // Asking for a note changes nothing, and there is nothing to say about these places.
+    std::string note;
+    EXPECT_EQ(GetDefaultDumpDirectory(c.app, &note), c.expected);
+    EXPECT_EQ(note, "") << c.expected;
+  }
+}
+
+// A file, or a folder that others may write to, does not pass for the user's folder. The dumps then
+// go to a second folder, whose name has 16 random hex digits more and which later calls find again.
+TEST(DirectoriesLinux, DefaultDumpDirectoryAvoidsATakenName) {
+  const std::string folder = UserFolderName();
+  struct Case {
+    const char* taken_by;
+    std::optional<mode_t> folder_mode;  // nullopt: a file
+  } cases[] = {
+      {"a file", std::nullopt},
+      {"a group-writable folder", 0770u},
+      {"a world-writable folder", 0777u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken_by);
+    // One directory per case, or a case would find the second folder of the one before.
+    test::ScopedTempDir dir;
+    if (c.folder_mode) MakeFolderOrFail(dir.path() / folder, *c.folder_mode);
+    else test::WriteFileOrFail(dir.path() / folder, "x");
+    ScopedEnv tmpdir("TMPDIR", dir.Utf8());
+    ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt), home("HOME", std::nullopt);
+
+    std::string note;
+    const std::string dumps = GetDefaultDumpDirectory("App", &note);
+    EXPECT_FALSE(note.empty());
+    // Only the digits are random; the text on both sides of them is known.
+    const std::string before = dir.Child(folder + "-"), after = "/App/crash_dumps/";
+    ASSERT_EQ(dumps.size(), before.size() + 16 + after.size()) << dumps;
+    const std::string second = dumps.substr(0, before.size() + 16);
+    EXPECT_EQ(second.substr(0, before.size()), before);
+    EXPECT_EQ(second.find_first_not_of("0123456789abcdefABCDEF", before.size()), std::string::npos)
+        << dumps;
+    EXPECT_EQ(dumps.substr(second.size()), after);
+
+    struct stat info {};
+    ASSERT_EQ(stat(second.c_str(), &info), 0) << second;
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+
+    EXPECT_EQ(GetDefaultDumpDirectory("App"), dumps) << "found again";
+    EXPECT_EQ(GetDefaultDumpDirectory(""), second + "/crash_dumps/");
+  }
+}
+
+// Of several second folders, the first by name that others cannot write to is used.
+TEST(DirectoriesLinux, DefaultDumpDirectoryPicksTheFirstPrivateSecondFolder) {
+  test::ScopedTempDir dir;
+  const std::string folder = UserFolderName();
+  test::WriteFileOrFail(dir.path() / folder, "x");
+  // Not created in the order of their names, so that order of creation gives another answer.
+  MakeFolderOrFail(dir.path() / (folder + "-0000000000000003"), 0700);
+  MakeFolderOrFail(dir.path() / (folder + "-0000000000000002"), 0700);
+  MakeFolderOrFail(dir.path() / (folder + "-0000000000000001"), 0777);  // first, but not private
+  ScopedEnv tmpdir("TMPDIR", dir.Utf8());
+  ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt), home("HOME", std::nullopt);
+  std::string note;
+  EXPECT_EQ(GetDefaultDumpDirectory("App", &note),
+            dir.Child(folder + "-0000000000000002") + "/App/crash_dumps/");
+  EXPECT_FALSE(note.empty());
+}
+
+// The user's own folder is kept while others cannot write to it, even beside a second folder, and a
+// taken name does not matter when HOME is set.
+TEST(DirectoriesLinux, DefaultDumpDirectoryKeepsItsFirstChoice) {
+  const std::string folder = UserFolderName();
+  for (const mode_t mode : {0700u, 0755u}) {
+    test::ScopedTempDir dir;
+    MakeFolderOrFail(dir.path() / folder, mode);
+    MakeFolderOrFail(dir.path() / (folder + "-0000000000000001"), 0700);
+    ScopedEnv tmpdir("TMPDIR", dir.Utf8());
+    ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt), home("HOME", std::nullopt);
+    std::string note;
+    EXPECT_EQ(GetDefaultDumpDirectory("App", &note), dir.Child(folder) + "/App/crash_dumps/") << mode;
+    EXPECT_EQ(note, "") << mode;
+  }
+  test::ScopedTempDir dir;
+  test::WriteFileOrFail(dir.path() / folder, "x");
+  ScopedEnv tmpdir("TMPDIR", dir.Utf8());
+  ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt), home("HOME", "/h");
+  std::string note;
+  EXPECT_EQ(GetDefaultDumpDirectory("App", &note), "/h/.cache/App/crash_dumps/");
+  EXPECT_EQ(note, "");
 }
 
 // Directories another local user could read from, write to or swap are
